The code that reads primitive headers repeats the header layout by hand. The same bare word offsets, bit masks and size comparisons recur in the functions that recognise, classify and check a header, and the type count is checked in two separate places. A change to how one of these words is understood must therefore be repeated consistently, and a missed copy would make recognition and checking disagree. Please give these shared layout facts a single definition within this file. Findings, their order, their values and the parsed result must stay exactly as they are.

The functions around primitive headers all decode the same few words, and each one does it independently. headerMarks, headerKind and readHeader address the global header pointer as offset + 1. The type count is offset + 2 with bit 31 masked off, and that expression stands in headerMarks, descriptionNumber, readSharedVertices and readHeader. None of this is wrong today, but nothing ties the copies together.

The copy that worries me most is the comparison of the word at offset + headWords + 1 with bit31 | format::sharedVertexRest. headerMarks uses it to decide whether the words can be a header at all, and headerKind uses it to decide that the header holds shared vertices. If the two ever differed, a header could be accepted on the strength of that word and then classified as something else. That is a single fact about the format, so I want a single predicate for it.

I start with named positions: globalPointerWord is 1, typeNumberWord is 2, vertexRangeWord is 5, and normalRangeWord is vertexRangeWord plus rangeWords, which gives 8. Deriving the last one matters, because checkSharedVertices reaches the normal range by adding 3 to the vertex range, while readSharedVertices reaches it by adding 8 to the header offset. Both routes then rest on the same constants.

On top of the constants come small readers: typeAt drops the type_code::first bit, polygonNumberAt extracts the count from a number-and-size word, namedTypes returns the type count without bit 31, and hasSharedVertexSize is the predicate above. They take the Reading and an offset, as pointsAt does already. Since they go through r.at, they keep its behaviour of returning 0 behind the end of the file, which reading.h documents.

pointsAt itself changes its meaning slightly. It takes the offset of a word now, and every use in headerMarks and headerKind passes offset + 1. I let it take the offset of the header and add globalPointerWord itself, so the callers no longer need to know the position. The parameter type stays std::uint64_t, so a caller that still passed offset + 1 would compile and silently read the wrong word. All four calls therefore have to change together with it.

An alternative is to decode the whole header into a struct once and pass that struct around. I decide against it, because headerMarks probes arbitrary offsets that may not hold a header, and the checks need the position of each word as well as its value to report a finding. A struct would have to carry both, which is more machinery than the repetition justifies. Moving the constants into format.h would also be reasonable, but they are needed only here, and this work should stay within one file.

In headerMarks, the test for bit 31 is indirect: it compares the raw word with its masked value and needs a comment to explain why. I write it as a direct test of the bit. For the word 0x80000002, the present lines mask it to 2, see that 2 differs from the word, and continue with number > 0. The new lines find bit 31 set and continue with the same 2. For the plain word 2, both versions say the types mark is absent. The upper limit, r.end() / descriptionWords, is unchanged.

The check of the type count is duplicated across two branches. readHeader calls checkBit31, and then readSharedVertices begins with checkCount against 1, while the other branch calls checkCount against number. In both cases the count check directly follows the bit check and precedes everything else in the branch. I can therefore make one call before the branch, with number as the expected value, and the order of findings is preserved.

That step depends on number already being 1 for a header of shared vertices, which has to be confirmed where readHeader computes it. Take such a header at word 100 whose type number word at 102 holds 0x80000002. Today readSharedVertices calls checkCount for word 102 with a count of 2 and an expected value of 1. After the change, readHeader makes that call with the same four arguments before it enters readSharedVertices.

checkSharedVertices also contains the same correction twice. When two agreeing offsets contradict the running sum, it takes the number word of the previous header and computes what that number should have been. The vertex branch names the result real, and the normal branch computes it inline, but the arithmetic is identical. I move it into blameNumber, which receives the place of the number word, its name, the start that the offsets agree on and the running sum.

The conditions around those two calls are not the same, so I leave them in place. The vertex branch fires whenever source equals destination but differs from the sum and there is a header before, and it then moves the sum to source. The normal branch fires only when normals is below the sum, because a later start is reported as normalsUnowned instead. Folding these conditions into the helper would need a flag for the difference and would hide a distinction that a reader should see.

For example, suppose the sum of normals is 10, the previous vertex number word is at 60, its normal number word at 63 holds 10, and the next header has 8 as both source and destination of its normals. The present lines call checkCount at 63 with found 10 and expected 10 + 8 - 10, which is 8. blameNumber is called with before + rangeWords, also 63, and computes the same 8. All values stay std::uint32_t and the operations keep their order, so wrapping on damaged input is unchanged as well.

The remaining places are simple substitutions. readDescriptions uses polygonNumberAt and typeAt, while description.type still holds the word as it stands in the file, because only the lookup in findPacketForm ignores the marking bit. readSharedVertices reads its two ranges through readRange, which returns number, source and destination in the order that SharedRange declares them. The functions that vxb_reader.cpp calls, readPrimitiveHeaders and readBlocks, keep their signatures.

Since nothing should change for a caller, the useful tests compare findings in full: kind, offset, found value, expected value and order. I would pin a header of shared vertices with a wrong type count and a missing bit 31, since that covers the merged check. I would add two consecutive headers of shared vertices whose second one contradicts first the vertex sum and then the normal sum. A header recognised as shared vertices only by its number-and-size word, with a damaged type word, would cover the shared predicate in both of its uses.

@@ -14,11 +14,42 @@
 constexpr std::uint32_t headWords = format::primitiveHeaderSize;
 constexpr std::uint32_t descriptionWords = format::typeDescriptionSize;
 
+// Words of a primitive header, counted from its first one. The first type word stands at
+// headWords. Only a header of shared vertices has the two ranges, each of them a number, a source
+// and a destination.
+constexpr std::uint32_t globalPointerWord = 1;
+constexpr std::uint32_t typeNumberWord = 2;
+constexpr std::uint32_t rangeWords = 3;
+constexpr std::uint32_t vertexRangeWord = 5;
+constexpr std::uint32_t normalRangeWord = vertexRangeWord + rangeWords;
+
+/// The type word at an offset, without the bit that marks the first header.
+PrimitiveTypeCode typeAt(const Reading& r, std::uint64_t offset) {
+    return r.at(offset) & ~type_code::first;
+}
+
+/// The polygon count of a number-and-size word: the bits from 16 up, masked by largestNumber.
+std::uint32_t polygonNumberAt(const Reading& r, std::uint64_t offset) {
+    return r.at(offset) >> 16U & format::largestNumber;
+}
+
+/// The number of types that the header at an offset names, without bit 31.
+std::uint32_t namedTypes(const Reading& r, std::uint64_t offset) {
+    return r.at(offset + typeNumberWord) & ~bit31;
+}
+
+/// Whether the header at an offset has the number-and-size word of a header of shared vertices. It
+/// stands where a description's second word would.
+bool hasSharedVertexSize(const Reading& r, std::uint64_t offset) {
+    return r.at(offset + headWords + 1) == (bit31 | format::sharedVertexRest);
+}
+
+/// Whether the header at an offset points at the file's global header of that kind.
 // False when the file has no global header of that kind, so the pointer word can only match a
 // header that was read.
-bool pointsAt(const Reading& r, std::uint64_t word, GlobalHeaderKind kind) {
+bool pointsAt(const Reading& r, std::uint64_t offset, GlobalHeaderKind kind) {
     const std::optional<GlobalHeader>& header = r.file.globalHeader(kind);
-    return header && r.at(word) == header->offset;
+    return header && r.at(offset + globalPointerWord) == header->offset;
 }
 
 /// Whether the words at an offset can be a type description, by its size.
@@ -40,18 +71,16 @@
         return 0;
     }
     // The pointer mark: the second word names a global header of either kind the file has.
-    const bool pointer = pointsAt(r, offset + 1, GlobalHeaderKind::independent) ||
-                         pointsAt(r, offset + 1, GlobalHeaderKind::shared);
-    const std::uint32_t number = r.at(offset + 2) & ~bit31;
-    // The types mark: bit 31 must be set, since only then does the masked value differ from the
-    // word. The count without that bit must lie between 1 and as many descriptions as the whole
-    // file could hold.
-    const bool types =
-        r.at(offset + 2) != number && number > 0 && number <= r.end() / descriptionWords;
-    // Also accepts the number-and-size word of a header of shared vertices, which stands where a
-    // description's second word would.
-    const bool description = looksLikeDescription(r, offset + headWords) ||
-                             r.at(offset + headWords + 1) == (bit31 | format::sharedVertexRest);
+    const bool pointer = pointsAt(r, offset, GlobalHeaderKind::independent) ||
+                         pointsAt(r, offset, GlobalHeaderKind::shared);
+    const std::uint32_t number = namedTypes(r, offset);
+    // The types mark: bit 31 must be set. The count without that bit must lie between 1 and as many
+    // descriptions as the whole file could hold.
+    const bool types = (r.at(offset + typeNumberWord) & bit31) != 0 && number > 0 &&
+                       number <= r.end() / descriptionWords;
+    // Also accepts a header of shared vertices.
+    const bool description =
+        looksLikeDescription(r, offset + headWords) || hasSharedVertexSize(r, offset);
     return static_cast<int>(pointer) + static_cast<int>(types) + static_cast<int>(description);
 }
 
@@ -72,28 +101,27 @@
 }
 
 PrimitiveHeaderKind headerKind(const Reading& r, std::uint32_t offset) {
-    const PrimitiveTypeCode type = r.at(offset + headWords) & ~type_code::first;
-    const bool vertices = type == type_code::sharedVertex ||
-                          r.at(offset + headWords + 1) == (bit31 | format::sharedVertexRest);
+    const PrimitiveTypeCode type = typeAt(r, offset + headWords);
+    const bool vertices = type == type_code::sharedVertex || hasSharedVertexSize(r, offset);
     // The tests run in a fixed order. A pointer to the independent global header decides first,
     // then a shared-vertex type or number word, then a pointer to the shared global header or the
     // shared type bit. A header showing none of them counts as independent. So a header that
     // points at the shared global header but has a shared-vertex type becomes sharedVertices.
-    if (pointsAt(r, offset + 1, GlobalHeaderKind::independent)) {
+    if (pointsAt(r, offset, GlobalHeaderKind::independent)) {
         return PrimitiveHeaderKind::independent;
     }
     if (vertices) {
         return PrimitiveHeaderKind::sharedVertices;
     }
     const bool shared =
-        pointsAt(r, offset + 1, GlobalHeaderKind::shared) || (type & type_code::shared) != 0;
+        pointsAt(r, offset, GlobalHeaderKind::shared) || (type & type_code::shared) != 0;
     return shared ? PrimitiveHeaderKind::shared : PrimitiveHeaderKind::independent;
 }
 
 /// The number of type descriptions that stand behind a header's first words. The header's own
 /// number holds unless the words before or behind its last description tell otherwise.
 std::uint32_t descriptionNumber(const Reading& r, std::uint32_t offset) {
-    const std::uint32_t named = r.at(offset + 2) & ~bit31;
+    const std::uint32_t named = namedTypes(r, offset);
     std::uint32_t number = 0;
     std::uint64_t place = std::uint64_t{offset} + headWords;
     // The walk never passes the end of the file. Every break needs number > 0, so the first
@@ -139,14 +167,12 @@
         TypeDescription description;
         description.offset = offset;
         description.type = r.at(offset);
-        // The polygon count is the bits from 16 up, masked by largestNumber.
-        description.number = r.at(offset + 1) >> 16U & format::largestNumber;
+        description.number = polygonNumberAt(r, offset + 1);
         description.packetOffset = r.at(offset + 2);
         const bool sharedType = (description.type & type_code::shared) != 0;
         // A type with no packet form, or whose shared bit disagrees with the header's kind, is
         // reported but still kept and counted.
-        if (findPacketForm(description.type & ~type_code::first) == nullptr ||
-            shared != sharedType) {
+        if (findPacketForm(typeAt(r, offset)) == nullptr || shared != sharedType) {
             r.report(finding::unknownType, offset, description.type, {}, word_name::type);
         }
         checkNumberAndSize(r, offset + 1, format::typeDescriptionRest);
@@ -176,13 +202,18 @@
     std::uint32_t numberWord = 0;  ///< of the header before; 0 when there is none
 };
 
+/// Checks the number word of the range before against the place where the next range really starts;
+/// the number is wrong by what that start differs from the running sum.
+void blameNumber(Reading& r, std::uint32_t numberWord, std::string_view name, std::uint32_t start,
+                 std::uint32_t sum) {
+    const std::uint32_t found = r.at(numberWord);
+    r.checkCount(numberWord, name, found, found + start - sum);
+}
+
 /// The offsets of a header go on where the header before ended. Two offsets that agree are right,
 /// and the number before them is wrong.
 void checkSharedVertices(Reading& r, const PrimitiveHeader& header, SharedSums& sums) {
-    // The vertex range starts at the sixth word as number, source, destination. The normal range
-    // follows in the next three words.
-    constexpr std::uint32_t firstWord = 5;
-    const std::uint32_t offset = header.offset + firstWord;
+    const std::uint32_t offset = header.offset + vertexRangeWord;
     const std::uint32_t before = sums.numberWord;
     // When source and destination agree on a place other than the running sum, the previous
     // header's vertex count is blamed for the difference. Example: a first header counts 10
@@ -190,9 +221,8 @@
     // needing 12, and the sum jumps to 12 so this range passes.
     if (header.vertices.source != sums.vertices && before != 0 &&
         header.vertices.source == header.vertices.destination) {
-        const std::uint32_t found = r.at(before);
-        const std::uint32_t real = found + header.vertices.source - sums.vertices;
-        r.checkCount(before, word_name::sharedVertexNumber, found, real);
+        blameNumber(r, before, word_name::sharedVertexNumber, header.vertices.source,
+                    sums.vertices);
         sums.vertices = header.vertices.source;
     }
     checkRange(r, offset, header.vertices, sums.vertices, word_name::sharedVertexSource,
@@ -209,31 +239,31 @@
     if (normals != header.normals.destination) {
         normals = sums.normals;
     } else if (normals < sums.normals && before != 0) {
-        const std::uint32_t found = r.at(before + 3);
-        r.checkCount(before + 3, word_name::sharedNormalNumber, found,
-                     found + normals - sums.normals);
+        blameNumber(r, before + rangeWords, word_name::sharedNormalNumber, normals, sums.normals);
     } else if (normals > sums.normals) {
-        r.report(finding::normalsUnowned, offset + 4, normals - sums.normals);
-    }
-    checkRange(r, offset + 3, header.normals, normals, word_name::sharedNormalSource,
+        r.report(finding::normalsUnowned, offset + rangeWords + 1, normals - sums.normals);
+    }
+    checkRange(r, offset + rangeWords, header.normals, normals, word_name::sharedNormalSource,
                word_name::sharedNormalDestination);
     sums.normals = normals + header.normals.number;
 }
 
+/// The range at an offset, read as number, source, destination.
+SharedRange readRange(const Reading& r, std::uint32_t offset) {
+    return {r.at(offset), r.at(offset + 1), r.at(offset + 2)};
+}
+
 void readSharedVertices(Reading& r, PrimitiveHeader& header, SharedSums& sums) {
-    const std::uint32_t offset = header.offset;
-    // A header of shared vertices carries exactly one type: the shared-vertex type, with a zero
-    // polygon count.
-    r.checkCount(offset + 2, word_name::typeNumber, r.at(offset + 2) & ~bit31, 1);
-    if ((r.at(offset + 3) & ~type_code::first) != type_code::sharedVertex) {
-        r.report(finding::unknownType, offset + 3, r.at(offset + 3), {}, word_name::type);
-    }
-    checkNumberAndSize(r, offset + 4, format::sharedVertexRest);
-    r.checkCount(offset + 4, word_name::polygonNumberSize,
-                 r.at(offset + 4) >> 16U & format::largestNumber, 0);
-    // Each range is read as number, source, destination.
-    header.vertices = {r.at(offset + 5), r.at(offset + 6), r.at(offset + 7)};
-    header.normals = {r.at(offset + 8), r.at(offset + 9), r.at(offset + 10)};
+    const std::uint32_t type = header.offset + headWords;
+    // The one type of a header of shared vertices is the shared-vertex type, with a zero polygon
+    // count.
+    if (typeAt(r, type) != type_code::sharedVertex) {
+        r.report(finding::unknownType, type, r.at(type), {}, word_name::type);
+    }
+    checkNumberAndSize(r, type + 1, format::sharedVertexRest);
+    r.checkCount(type + 1, word_name::polygonNumberSize, polygonNumberAt(r, type + 1), 0);
+    header.vertices = readRange(r, header.offset + vertexRangeWord);
+    header.normals = readRange(r, header.offset + normalRangeWord);
     checkSharedVertices(r, header, sums);
 }
 
@@ -257,20 +287,21 @@
     // Both shared headers and headers of shared vertices point at the shared global header. A
     // pointer for which the file has no such header is reported as outside.
     if (const std::optional<GlobalHeader>& global = r.file.globalHeader(globalKind)) {
-        r.checkOffset(header.offset + 1,
+        r.checkOffset(header.offset + globalPointerWord,
                       independent ? word_name::independentPrimitiveGlobalHeaderPointer
                                   : word_name::sharedPrimitiveGlobalHeaderPointer,
                       global->offset);
     } else {
-        r.report(finding::offsetOutside, header.offset + 1, r.at(header.offset + 1), {},
-                 "the global header pointer");
-    }
-    r.checkBit31(header.offset + 2, word_name::typeNumber);
+        r.report(finding::offsetOutside, header.offset + globalPointerWord,
+                 r.at(header.offset + globalPointerWord), {}, "the global header pointer");
+    }
+    // A header of shared vertices has to name exactly one type, so its number is 1 here.
+    const std::uint32_t typeNumber = header.offset + typeNumberWord;
+    r.checkBit31(typeNumber, word_name::typeNumber);
+    r.checkCount(typeNumber, word_name::typeNumber, namedTypes(r, header.offset), number);
     if (vertices) {
         readSharedVertices(r, header, sums);
     } else {
-        r.checkCount(header.offset + 2, word_name::typeNumber, r.at(header.offset + 2) & ~bit31,
-                     number);
         readDescriptions(r, header);
     }
     // Pushed in cursor order, so the list is sorted by offset, which headerAt's binary search
